The replay file tests let several kinds of fault through. A race that was left early is only checked for having no hand-over and no finish, so damage to its other fields would go unnoticed. Files cut short are only tried with a checksum that no longer fits, which leaves the length and count checks untried against missing data. Where a reason for the refusal is expected, one left over from an earlier attempt satisfies the test. Please make the tests compare unfinished races in full, cover cuts behind a matching checksum, and insist on a fresh reason for every refusal.

The replay tests promise two things: what is written comes back exactly, and anything else is refused with a reason without reading past its end. I compare that promise with what the checks can detect. In three places a broken `Decode` could still pass, and a fourth weakness hides small over-reads. All of them concern how the tests call `Encode` and `Decode`, so I treat them as one piece of work.

The first hole is the unfinished race. The present code takes `Sample()`, resets `goFrame` and `finishFrame`, decodes the result as `back2`, and asserts only that `goFrame` is empty and `finished()` is false. Suppose the absence of those two values made the reader take a later field from the wrong offset. `back2` could then carry a wrong result text or wrong splits, and both assertions would still hold. Optional values are a likely place for such a mistake, so this state deserves the full comparison.

The full comparison already exists as the body of `WhatIsWrittenIsReadBackExactly`, but it is tied to one replay. I turn that body into a function, `ExpectReadBackExactly`, which takes the replay as `r` and keeps the comparisons as they are. Writing a second, shorter list for unfinished races would be the alternative, but two lists drift apart as soon as a field is added. `ASSERT_TRUE` is allowed in a function returning `void`, so the early exit on a failed decode still works there. A `SCOPED_TRACE` with the name of the state tells which replay a failure belongs to.

There are two unfinished states worth building. In one, the car was handed over and the player left before the finish: `goFrame` stays and `finishFrame` is empty. In the other, the hand-over never happened, so both are empty. The first state is not tried at present, because the existing block resets both values together. It matters because it is the only one of these states where the two optionals differ, and so the only one that would expose them being confused.

I have to be careful about what those replays contain. `Replay` describes `raceMs` as the time of a finished race and `result` as the line of the finish. It would be unfair to demand that such values survive in a race without a finish, because the writer may be entitled to leave them out. So `LeftOnTheTrack` sets `won` to false, `raceMs` to 0 and `result` to an empty string, which is what a real race of that kind has. `LeftBeforeHandOver` also clears `splits`, since those are measured from the hand-over.

The existing check with `Sample()` and both frames reset stays, because it covers something slightly different. There the finish data is still filled in while the frames are absent, and the reader must still report no hand-over and no finish. I keep its assertions as they are and only give it a comment that says what it now adds next to the complete comparisons.

The second hole is truncation. The present loop passes `bytes.substr(0, n)` for each `n` below the full size and expects a refusal. The last four bytes of such a prefix are almost never the CRC-32 of the bytes before them, so the checksum alone is enough to refuse it. If the code that reads the fields ignored a missing tail, this loop would probably still be green. The checks of lengths and counts against the remaining bytes are then exercised only by the altered files and the one oversized count, not by plain missing data.

To reach those checks I cut the body, meaning the file without its four checksum bytes, and then close the shortened body with a checksum that matches. Take a cut of one byte from the end of the body. Under the present loop, the nearest inputs still end in the wrong four bytes and fail on the checksum. With the new test, the same missing byte sits behind a correct checksum, so only the field reader can notice that its last value is incomplete. `Replay` states that `Decode` gives `nullopt` when the bytes are not a whole replay, so a refusal for each such prefix is what the contract asks.

This test could pass for a silly reason: if the sealing were wrong, every input would be refused by the checksum and the loop would prove nothing. Therefore I first seal the uncut body and expect it to be read, which shows that the refusals afterwards are not caused by the sealing. I run it over the finished replay and both unfinished ones, because the absent optionals may change the layout of what follows. The sealing code is currently a lambda inside `MadeUpFilesNeverReadPastTheirEnd`; it becomes the function `Sealed`, since two tests now need it.

The third hole is the stale reason. In the truncation loop, `error` is declared once outside the loop and `EXPECT_FALSE(error.empty())` runs after each `Decode`. For `n` equal to 0 the check means something. Suppose `n` equal to 1 were refused without any text: `error` would still hold the message from `n` equal to 0, and the check would pass. The loop over damaged bytes does not look at the reason at all. The same goes for the loop over altered bytes with a matching checksum, which only counts refusals.

I put this into one helper, `Refusal`, which starts with an empty `error`, returns an empty string when the bytes are read, and otherwise checks that a reason was given before returning it. For the example above, a silent refusal at `n` equal to 1 now fails at once. The calls become shorter as well: the text that is not a replay is simply compared with "it is not a replay". Clearing `error` before each call would also work, but it is easy to forget in the next test someone writes.

The check on an empty reason has to sit inside `Refusal`, not only at the callers. In the loop that changes each byte of the body, some altered files may legitimately still be readable, so the loop cannot demand a refusal for each one. It counts the non-empty results and expects more than zero, as before. Without the inner check, a refusal with no text would look the same as a successful read and be silently left out of that count.

The fourth weakness concerns the promise about reading past the end. At present the input is a `std::string`, and the sealed one has grown through `push_back`, so it is followed by its terminator and often by spare capacity. For the oversized count, the body is 6 plus 8 plus 5 bytes, and with the checksum the file is 23 bytes. A read at offset 23 hits the terminator, which is ordinary readable memory. `Refusal` copies the bytes into a `std::vector<char>` built from the range, so the block should be exactly 23 bytes and an address sanitizer can report that same read. An ordinary build gains nothing from this, but it costs little.

The remaining assertions keep their meaning. The oversized count is still expected to give "a count is larger than the file", and the altered format number must still be named by "format 9" in the reason. Changed bytes are still tried at every third position, and a trailing "x" is still refused. I deliberately do not test an extra byte behind a matching checksum, because whether the reader objects to that still has to be checked in its own code. The additional work is one decode per cut for three small replays, which should be of the same order as the existing loop with its four values per byte.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "race/Replay.h"
 
@@ -53,8 +55,47 @@
   return r;
 }
 
-TEST(ReplayFile, WhatIsWrittenIsReadBackExactly) {
-  const Replay r = Sample();
+// The same race left after the hand-over: no finish, nor what it writes.
+Replay LeftOnTheTrack() {
+  Replay r = Sample();
+  r.finishFrame.reset();
+  r.won = false;
+  r.raceMs = 0;
+  r.result.clear();
+  r.splits = {1500, 3000};
+  return r;
+}
+
+// Left without a hand-over: no checkpoint times either.
+Replay LeftBeforeHandOver() {
+  Replay r = LeftOnTheTrack();
+  r.goFrame.reset();
+  r.splits.clear();
+  return r;
+}
+
+// The bytes closed with the checksum that matches them, so that it is up to
+// the reading of the fields to refuse them.
+std::string Sealed(std::string b) {
+  const std::uint32_t c = Replay::Checksum(b);
+  for (int k = 0; k < 4; ++k) b.push_back(static_cast<char>(c >> (8 * k)));
+  return b;
+}
+
+// Why these bytes are refused; empty when they are read. The reason starts
+// empty each time, and the bytes fill their block exactly, so that an address
+// sanitizer sees even one byte read past their end.
+std::string Refusal(std::string_view bytes) {
+  const std::vector<char> block(bytes.begin(), bytes.end());
+  std::string error;
+  if (Replay::Decode({block.data(), block.size()}, error)) return "";
+  EXPECT_FALSE(error.empty()) << "no reason given for " << bytes.size() << " bytes";
+  return error;
+}
+
+// Writes `r`, reads it back and compares every field.
+void ExpectReadBackExactly(const char* state, const Replay& r) {
+  SCOPED_TRACE(state);
   const std::string bytes = r.Encode();
   std::string error;
   const auto back = Replay::Decode(bytes, error);
@@ -94,8 +135,19 @@
     // The look of the car is kept to a hundredth of a degree.
     EXPECT_LT(Angle(back->poses[i].rotation, r.poses[i].rotation), 0.02f) << i;
   }
-
-  // An unfinished race (a free ride left) has no finish or hand-over.
+}
+
+TEST(ReplayFile, WhatIsWrittenIsReadBackExactly) {
+  ExpectReadBackExactly("finished", Sample());
+}
+
+// A race left early has no finish, or (a free ride left) no hand-over either.
+TEST(ReplayFile, UnfinishedRacesAreReadBackExactly) {
+  ExpectReadBackExactly("left on the track", LeftOnTheTrack());
+  ExpectReadBackExactly("left before the hand-over", LeftBeforeHandOver());
+
+  // Finish data still filled in does not bring the missing frames back.
+  std::string error;
   Replay open = Sample();
   open.goFrame.reset();
   open.finishFrame.reset();
@@ -107,19 +159,26 @@
 
 TEST(ReplayFile, CutShortOrDamagedFilesAreRefused) {
   const std::string bytes = Sample().Encode();
-  std::string error;
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_FALSE(Replay::Decode(bytes.substr(0, n), error)) << n;
-    EXPECT_FALSE(error.empty());
-  }
+  for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_NE(Refusal(bytes.substr(0, n)), "") << n;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     std::string bad = bytes;
     bad[i] = static_cast<char>(bad[i] ^ 0x5a);
-    EXPECT_FALSE(Replay::Decode(bad, error)) << i;
-  }
-  EXPECT_FALSE(Replay::Decode(bytes + "x", error));
-  EXPECT_FALSE(Replay::Decode("not a replay at all", error));
-  EXPECT_EQ(error, "it is not a replay");
+    EXPECT_NE(Refusal(bad), "") << i;
+  }
+  EXPECT_NE(Refusal(bytes + "x"), "");
+  EXPECT_EQ(Refusal("not a replay at all"), "it is not a replay");
+}
+
+// Cut short before the checksum was made to match: the lengths and counts
+// have to notice that the rest is missing.
+TEST(ReplayFile, CutShortFilesWithAMatchingChecksumAreRefused) {
+  for (const Replay& r : {Sample(), LeftOnTheTrack(), LeftBeforeHandOver()}) {
+    const std::string bytes = r.Encode();
+    const std::string body = bytes.substr(0, bytes.size() - 4);
+    EXPECT_EQ(Refusal(Sealed(body)), "");  // uncut, it is read
+    for (std::size_t n = 0; n < body.size(); ++n)
+      EXPECT_NE(Refusal(Sealed(body.substr(0, n))), "") << n << " of " << body.size();
+  }
 }
 
 // A damaged file whose checksum was made to match: every byte changed in
@@ -127,18 +186,12 @@
 TEST(ReplayFile, MadeUpFilesNeverReadPastTheirEnd) {
   const std::string bytes = Sample().Encode();
   const std::string body = bytes.substr(0, bytes.size() - 4);
-  auto sealed = [](std::string b) {
-    const std::uint32_t c = Replay::Checksum(b);
-    for (int k = 0; k < 4; ++k) b.push_back(static_cast<char>(c >> (8 * k)));
-    return b;
-  };
-  std::string error;
   int refused = 0;
   for (std::size_t i = 4; i < body.size(); ++i)
     for (unsigned char v : {0x00, 0x7f, 0x80, 0xff}) {
       std::string b = body;
       b[i] = static_cast<char>(v);
-      if (!Replay::Decode(sealed(b), error)) ++refused;
+      if (!Refusal(Sealed(b)).empty()) ++refused;
     }
   EXPECT_GT(refused, 0);
 
@@ -146,14 +199,13 @@
   std::string huge = body.substr(0, 6);
   huge += std::string(8, '\0');  // fingerprint
   huge += std::string("\xff\xff\xff\xff\x0f", 5);
-  EXPECT_FALSE(Replay::Decode(sealed(huge), error));
-  EXPECT_EQ(error, "a count is larger than the file");
+  EXPECT_EQ(Refusal(Sealed(huge)), "a count is larger than the file");
 
   // Another format number is named.
   std::string other = body;
   other[4] = 9;
-  EXPECT_FALSE(Replay::Decode(sealed(other), error));
-  EXPECT_NE(error.find("format 9"), std::string::npos) << error;
+  const std::string reason = Refusal(Sealed(other));
+  EXPECT_NE(reason.find("format 9"), std::string::npos) << reason;
 }
 
 }  // namespace
